The expenses tests pass in situations where the list is wrong. Their only order check expects "b" ahead of "a", which sorting by id backwards also satisfies. Removing an expense that exists is not tested, and the cloud deletion check passes if the reload loses the whole list. I want the tests to fail when an edited time does not move an expense, when a removed expense stays in the list or the box, when an expense 29 days old is not synced, or when another device's change or deletion reaches the list wrongly or before the quiet period.

The order check in the first test looks at `list[0]->id` and expects "b", then at the amount of `list[1]`. With two expenses named "a" and "b", that outcome fits two rules: newest first, and descending id. The test name promises the first rule, but its data cannot tell the two apart. The check after `remove("gone")` is weaker still, because it compares only the size with 2. A list that kept two entries but swapped them would pass.

To rule out ordering by id, I need a case where the two rules disagree. The simplest one is an edit that changes the time. I add "a" at 60 seconds ago and "b" at now, which gives "b,a". Then I add "b" again at 120 seconds ago. Newest first now gives "a,b", while descending id still gives "b,a". A list that puts the most recently added expense first also gives "b,a" and fails. Ascending id is caught by the first half of the same test, so the two orders together leave no fixed id order that could pass.

I considered just swapping the ids in the existing test, but that only trades one coincidence for another: ascending id would then fit. An edit that moves an expense is also something a user does when correcting a wrong date, so it deserves its own test. The existing test keeps its subject, an edit that replaces the expense and leaves it second.

Removal needs a case with an id that exists. The present lines only remove "gone", so a `remove` that did nothing at all would satisfy them. The new test adds "a" and "b", asserts that the box holds "b", removes it, and expects the list to read "a". It also checks that the box no longer holds "b" and still holds "a". The assertion before the removal matters: without it, the absence of "b" afterwards would also hold if the expense had never been stored. I expect the notifier to key the box by expense id, as the synced expense "e1" is; that is probably so, since both kinds of expense share one box.

In the live sync test, the 30-day window is only tested from outside. The expense called "old" lies 31 days back and must not be in the box. A window of one week would pass that check just as well, because "e1" is dated now. I put a third document, "edge", 29 days back and expect it in the box. I stay a full day inside the limit on purpose: whether the window starts at an exact instant or at the start of a day still has to be checked, and 29 days is inside either way.

With "edge" in place, the list after `advance(400)` holds two expenses instead of one, so the size check of 1 becomes a check for "e1,edge". That covers the size, the membership and the order after a reload. It also changes what the deletion proves. At present "e1" is the only entry, and the final check is that the list is empty, which a reload that lost everything would satisfy too. Now the list must read "edge" after the deletion, so the removal has to take out "e1" and leave the other expense alone.

The comment on the deletion says that it also waits for the quiet period, but no line checks this: the clock moves by 400 ms straight after `removeDocument`. I add two checks before that step. The box must already have lost "e1", and the list must still read "e1,edge". This mirrors what the test already does for arrivals, where the box has the expense while the list is empty. The helpers `put` and `removeDocument` settle pending events but do not move the manual clock, so the checks made directly after them are deterministic.

A change from another device is the remaining step between arrival and deletion. I write "e1" again with the amount 300. Directly afterwards the first entry must still show 250, and after another 400 ms it must show 300. Its date is again the current time, so it stays ahead of "edge" and index 0 is the right place to look. I assert the ids before reading that index on both sides of the change, so a short list ends the test with a clear message rather than an invalid access.

Many of these checks compare members and order together, so I want one small static helper in the fixture that joins the ids with commas. Separate size and index checks would be longer, and a failure would show one value instead of the whole list. Returning a `QString` keeps the comparison in the form the file already uses with `EXPECT_EQ`. The helper uses `QStringList`, so I include its header directly. The production code stays as it is, since these cases describe behaviour that the comments and test names already promise.

@@ -14,6 +14,8 @@
 #include "support/engine_world.h"
 #include "support/local_boxes.h"
 #include "support/signed_in_container.h"
+
+#include <QStringList>
 
 using namespace features::expenses;
 
@@ -42,6 +44,13 @@
         return e;
     }
 
+    // The ids in list order, joined by commas: one check then covers the members and their order.
+    static QString idsOf(const Expenses &list) {
+        QStringList ids;
+        for (const auto &e : list) ids << e->id;
+        return ids.join(QLatin1Char(','));
+    }
+
     firebase::ClientCloudStore gateway;
     testing_support::LocalBoxes boxes;
     testing_support::EngineDevice till;
@@ -57,11 +66,34 @@
     run(notifier.add(expense("a", 15, DateTime::now().addSeconds(-60))));
     const Expenses &list = container.read(expensesProvider);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->id, QStringLiteral("b"));
+    EXPECT_EQ(idsOf(list), QStringLiteral("b,a"));
     EXPECT_DOUBLE_EQ(list[1]->amount, 15);
     // Removing an unknown id leaves the list as it was.
     run(notifier.remove("gone"));
-    EXPECT_EQ(container.read(expensesProvider).size(), 2u);
+    EXPECT_EQ(idsOf(container.read(expensesProvider)), QStringLiteral("b,a"));
+}
+
+TEST_F(ExpensesTest, AnEditThatChangesTheTimeMovesTheExpense) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(expensesProvider);
+    run(notifier.add(expense("a", 10, DateTime::now().addSeconds(-60))));
+    run(notifier.add(expense("b", 20, DateTime::now())));
+    EXPECT_EQ(idsOf(container.read(expensesProvider)), QStringLiteral("b,a"));
+    // "b" is now the older one: the order follows the times, not the ids or the order of adding.
+    run(notifier.add(expense("b", 20, DateTime::now().addSeconds(-120))));
+    EXPECT_EQ(idsOf(container.read(expensesProvider)), QStringLiteral("a,b"));
+}
+
+TEST_F(ExpensesTest, RemovingAnExpenseTakesItOutOfTheListAndTheBox) {
+    state::ProviderContainer container;
+    auto &notifier = container.notifier(expensesProvider);
+    run(notifier.add(expense("a", 10, DateTime::now().addSeconds(-60))));
+    run(notifier.add(expense("b", 20, DateTime::now())));
+    ASSERT_TRUE(DatabaseService::expensesBox().containsKey(box::Key("b")));
+    run(notifier.remove("b"));
+    EXPECT_EQ(idsOf(container.read(expensesProvider)), QStringLiteral("a"));
+    EXPECT_FALSE(DatabaseService::expensesBox().containsKey(box::Key("b")));
+    EXPECT_TRUE(DatabaseService::expensesBox().containsKey(box::Key("a")));
 }
 
 TEST_F(ExpensesTest, AnotherDevicesExpensesReachTheListWithinTheRefresh) {
@@ -74,15 +106,25 @@
     settle();
     put(QStringLiteral("restaurants/u1/expenses/e1"), expense("e1", 250, DateTime::now()).toMap());
     put(QStringLiteral("restaurants/u1/expenses/old"), expense("old", 5, DateTime::now().addDays(-31)).toMap());
+    put(QStringLiteral("restaurants/u1/expenses/edge"), expense("edge", 7, DateTime::now().addDays(-29)).toMap());
     EXPECT_TRUE(DatabaseService::expensesBox().containsKey(box::Key("e1")));
+    EXPECT_TRUE(DatabaseService::expensesBox().containsKey(box::Key("edge"))) << "inside the 30 days";
     EXPECT_FALSE(DatabaseService::expensesBox().containsKey(box::Key("old"))) << "outside the 30 days";
     EXPECT_TRUE(container->read(expensesProvider).empty()) << "the list reloads after the quiet";
     advance(400);
-    ASSERT_EQ(container->read(expensesProvider).size(), 1u);
+    ASSERT_EQ(idsOf(container->read(expensesProvider)), QStringLiteral("e1,edge"));
+    // A change made on the other device shows its new amount once the quiet period is over.
+    put(QStringLiteral("restaurants/u1/expenses/e1"), expense("e1", 300, DateTime::now()).toMap());
+    EXPECT_DOUBLE_EQ(container->read(expensesProvider)[0]->amount, 250);
+    advance(400);
+    ASSERT_EQ(idsOf(container->read(expensesProvider)), QStringLiteral("e1,edge"));
+    EXPECT_DOUBLE_EQ(container->read(expensesProvider)[0]->amount, 300);
     // A deletion in the cloud takes the same path and also waits for the quiet period.
     removeDocument(QStringLiteral("restaurants/u1/expenses/e1"));
+    EXPECT_FALSE(DatabaseService::expensesBox().containsKey(box::Key("e1")));
+    EXPECT_EQ(idsOf(container->read(expensesProvider)), QStringLiteral("e1,edge"));
     advance(400);
-    EXPECT_TRUE(container->read(expensesProvider).empty());
+    EXPECT_EQ(idsOf(container->read(expensesProvider)), QStringLiteral("edge"));
 }
 
 }  // namespace
